When memory runs out while the terminal screen records a direct colour, the failure escapes as an exception over a mere shade of text, and the colour bookkeeping can be left half updated. References then go missing, a colour still on screen can get a second reference, and readers may not be told that a reference now means something else. In that situation the nearest palette colour should stand in, as it already does when the references are used up. The bookkeeping should stay consistent, so the same colour can get its exact shade once memory is available again.

`direct_ref` turns an RGB value into a 16-bit reference, and it already has an answer for one kind of shortage. When every reference is taken and collection frees none, it computes the nearest colour in the 256-colour palette and returns that. The other kind of shortage, an allocation that fails, has no such answer. `std::bad_alloc` goes straight through the function to its caller, the handling of colour sequences, and from there probably out of the call that feeds the screen.

The exception is out of proportion to the loss, but the state it leaves behind is the larger problem. In the present code the reference is taken first and entered in `direct_refs_` last. On the reuse path it is popped from `free_direct_` and its slot in `direct_` is overwritten before `emplace` runs. On the growth path `push_back` has already extended `direct_`. If `emplace` then throws, the reference is in neither the free list nor the map.

Take an empty table and the colour 0x102030. The present code pushes it to `direct_`, so its reference would be `first_direct_ref`, and then `emplace` fails. The next request for 0x102030 finds nothing in the map and receives `first_direct_ref + 1`, while the first slot stays occupied for nothing until a collection notices it. Under the new code the first request returns a palette reference and leaves `first_direct_ref` on the free list. The next request takes exactly that reference.

`collect_direct_colours` is worse, because it clears both `free_direct_` and `direct_refs_` and then rebuilds them entry by entry. Each `emplace` allocates a node, and `push_back` may allocate too. A failure halfway leaves colours that are still on screen without a map entry, so the same colour can later get a second reference. It also skips `++colour_generation_`, although some references are already on the free list and will be given new colours. A reader that keeps cells to compare relies on that counter to know when to drop them.

The fix therefore has two halves. The bookkeeping must be unchanged in meaning when an allocation fails, and `direct_ref` must then answer with the palette colour instead of throwing. Catching the exception alone would hide the failure and keep the damage. Ordering the updates alone would still let a shade of text interrupt the output being processed.

For collection I considered building a new map and a new free list and swapping them in at the end. That is safe, but it holds two maps at once, at the very moment when memory may be short. Rebuilding is not necessary anyway. Collection runs when the free list is empty, so every reference in use already has its map entry, and it is enough to erase the entries whose reference is unused. `std::erase_if` on the map only releases nodes. The remaining allocations are the `used` vector and the room for the free list, and both can happen before anything changes. I count the unused references, reserve that many places, and only then clear and refill. The free list ends up in the same index order as today, and the generation counter still moves up once per completed collection.

For the growth path, the obvious way is a nested `try` that pops `direct_` again when `emplace` throws. I prefer to let a new reference start out free and then go through the same steps as a reused one. The free list is empty in that branch, so `reserve(1)` guarantees that the later `push_back` on it cannot allocate. If `direct_.push_back` throws, neither container has gained an element. Once it succeeds, the new reference is certain to reach the free list.

The common step then enters the colour in `direct_refs_` while the reference is still at the back of `free_direct_`. Inserting a single element into an `unordered_map` either succeeds or has no effect, so a failure leaves the reference free. Only after that do the pop and the write to `direct_` follow, and neither can fail. A slot may keep the value of a colour that was never recorded, but its reference was never returned, so no cell can carry it, and the next colour to take the slot overwrites it.

The palette arithmetic moves into a small file-local function, since it now serves two situations: no reference left and no memory left. Its result is unchanged. For 0xFF8000 the levels are 5, 2 and 0, so the index is 16 + 180 + 12 = 208 and the reference is 209. Today that value comes back only when the references are exhausted. With the change it also comes back when recording 0xFF8000 runs out of memory, where at present the exception leaves the function.

I catch only `std::bad_alloc`. It is the one failure these containers can produce at sizes bounded by `capacity`, and a broader handler could hide a programming mistake. The substitute is not remembered anywhere, so the next request for the same RGB value tries again and gets its exact colour if memory allows. Cells already printed with the palette reference keep it, which is acceptable, because the exhausted case behaves the same way. If collection itself fails, no reference has been freed, so leaving the generation counter alone is correct.

A caller can notice one difference: after a failed allocation, the reference stands for an indexed colour and not a direct one. The exhausted case already produces that result, so a reader of cells has to cope with it today. In the ordinary case references are handed out as before: the last free one first, otherwise the next number after the end of `direct_`.

A test needs an allocator hook that fails on demand, probably a replaced global `operator new` in its own test binary. It should fail each allocation in turn while a direct colour is set, and check that nothing is thrown, that the cell shows either the exact or the palette colour, and that a later request gets the exact one. A second test should fill the table, drop most of the colours from the screen and fail inside collection. It should check that colours still on screen keep their references and that the generation moves before any reference changes its meaning. Without a hook, filling the table and requesting one more colour still pins down ordinary collection.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/utf8.h"
 
 namespace terminal {
 namespace {
+
+// The reference of the palette colour that stands in for a direct one: the
+// nearest in the 6 x 6 x 6 cube. It takes no memory, so it cannot fail.
+std::uint16_t nearest_palette_ref(std::uint32_t rgb) {
+  const auto level = [](std::uint32_t v) { return v < 48 ? 0u : v < 115 ? 1u : (v - 35) / 40; };
+  const unsigned index = 16 + 36 * level(rgb >> 16) + 6 * level((rgb >> 8) & 0xFF) +
+                         level(rgb & 0xFF);
+  return static_cast<std::uint16_t>(1 + index);
+}
 
 // A plain loop: compilers turn it into wide stores, where a library fill
 // call costs more than the stores themselves for a row of cells.
@@ -329,28 +339,37 @@
 // The reference of a direct colour: the same colour gets the same one.
 // When every reference is taken, those no cell or pen uses any more are
 // freed; if none is, the nearest colour of the 256-colour palette stands in.
+// It also does when memory runs out: a shade is not worth an exception, and
+// the next request for the same colour tries again.
 std::uint16_t TerminalScreen::direct_ref(std::uint32_t rgb) {
   if (const auto it = direct_refs_.find(rgb); it != direct_refs_.end()) return it->second;
   constexpr std::size_t capacity = 0x10000 - first_direct_ref;
-  if (free_direct_.empty() && direct_.size() == capacity) collect_direct_colours();
-  std::uint16_t ref;
-  if (!free_direct_.empty()) {
-    ref = free_direct_.back();
-    free_direct_.pop_back();
-    direct_[ref - first_direct_ref] = rgb;
-  } else if (direct_.size() < capacity) {
-    ref = static_cast<std::uint16_t>(first_direct_ref + direct_.size());
-    direct_.push_back(rgb);
-  } else {
-    const auto level = [](std::uint32_t v) { return v < 48 ? 0u : v < 115 ? 1u : (v - 35) / 40; };
-    const unsigned index = 16 + 36 * level(rgb >> 16) + 6 * level((rgb >> 8) & 0xFF) +
-                           level(rgb & 0xFF);
-    return static_cast<std::uint16_t>(1 + index);
-  }
-  direct_refs_.emplace(rgb, ref);
-  return ref;
-}
-
+  try {
+    if (free_direct_.empty() && direct_.size() == capacity) collect_direct_colours();
+    if (free_direct_.empty() && direct_.size() < capacity) {
+      // A new reference starts out free. Its place in the free list is made
+      // first, so it cannot get lost between the two.
+      const auto added = static_cast<std::uint16_t>(first_direct_ref + direct_.size());
+      free_direct_.reserve(1);
+      direct_.push_back(rgb);
+      free_direct_.push_back(added);
+    }
+    if (!free_direct_.empty()) {
+      // The entry, which may fail, comes before the reference is taken.
+      const std::uint16_t ref = free_direct_.back();
+      direct_refs_.emplace(rgb, ref);
+      free_direct_.pop_back();
+      direct_[ref - first_direct_ref] = rgb;
+      return ref;
+    }
+  } catch (const std::bad_alloc&) {
+    // No reference was taken or lost; the palette stands in.
+  }
+  return nearest_palette_ref(rgb);
+}
+
+// Frees the references that are no longer used. The memory for it is taken
+// before anything changes, so a failure leaves every reference as it was.
 void TerminalScreen::collect_direct_colours() {
   std::vector<std::uint8_t> used(direct_.size(), 0);
   const auto mark = [&](std::uint32_t colours) {
@@ -368,15 +387,15 @@
   mark(pen_colours_);
   mark(saved_main_.pen_colours);
   mark(saved_alternate_.pen_colours);
+  free_direct_.reserve(static_cast<std::size_t>(std::ranges::count(used, std::uint8_t{0})));
+  // Nothing allocates from here on: the references in use keep the entries
+  // they have, and the free list has its room.
   free_direct_.clear();
-  direct_refs_.clear();
+  std::erase_if(direct_refs_, [&](const auto& entry) {
+    return used[entry.second - first_direct_ref] == 0;
+  });
   for (std::size_t i = 0; i < used.size(); ++i) {
-    const auto ref = static_cast<std::uint16_t>(first_direct_ref + i);
-    if (used[i]) {
-      direct_refs_.emplace(direct_[i], ref);
-    } else {
-      free_direct_.push_back(ref);
-    }
+    if (!used[i]) free_direct_.push_back(static_cast<std::uint16_t>(first_direct_ref + i));
   }
   ++colour_generation_;
 }
